The real-window test for session signals is hard to read. Its body is mostly mechanics: hand-written polling, redundant casts on the signals, positions in the event list, ad hoc string conversions and an exception for one signal buried among the checks. When the relaunched app does not show the story, the diagnostic item dump also goes through a driver bound to the app object that the relaunch has already replaced. The test should read as the steps a person takes, each row should state what it expects, and the dump should describe the running app. Rows, timings and checks must stay.

The test tells a simple story: start the app, ask for a tale, send a signal during the pause, start the app again and look for the tale. The present body hides that sequence behind how each step is done. Four places repeat a lambda that calls `m_app->findText` on `mainWindow` inside `m_app->waitFor`, and only the searched text and, once, the time limit differ.

The worst consequence of this style is a lifetime problem. `drive` is a local `AgentTurnDriver` constructed from `*m_app`, and the driver keeps a reference to that `RunningApp`. The relaunch calls `startApp()`, which assigns a new object to `m_app` and so destroys the first one. `drive` is still in scope, and `drive.dumpItems()` is called afterwards when the story's last piece does not show.

That call sits on the failure path only, so a passing run never reaches it. It matters when the test fails, because the dump is then meant to explain the failure. Under the present lines it reads through a reference to a destroyed object, and at best it would ask about the app that the signal already ended. The diagnosis has to come from the second launch.

I could construct a second driver after the relaunch, but then two nearly identical locals would be in scope and the wrong one would still be easy to pick. A small `drive()` member that builds a driver from the current `m_app` on each call removes the choice. The driver holds just two references, so building one per step costs nothing worth counting. After the relaunch, `drive().dumpItems()` is bound to the new app.

For the steps themselves, the class already has a suitable convention: `startApp()` returns a text that is empty on success and otherwise says what went wrong. The driver's `openWithProvider` does the same. I follow it with `tellStory` and `reopenConversation`. Putting `QVERIFY` inside void helpers would be a trap, because the macro returns from the helper only and the test would carry on after a failed step.

`tellStory` clicks `newChatButton`, `mode_chat` and `composerField` in that order, types the request, presses Return and waits for the end of the story. The order matters, since the text has to land in the composer. If a click fails, the function returns at once with the item's name, so nothing is typed into the wrong place. The message about the last piece that never showed keeps its wording.

`reopenConversation` keeps the existing fallback. It first gives the request text 5000 ms to appear, since the app may reopen the conversation by itself. If the text does not appear, it waits for the row titled "A story" with the default limit and clicks its centre. A missing row is still reported as "the conversation is not listed". The check that the story itself shows stays in the test, because that is what the test is about.

The polling lambda moves into `waitForText`, which takes the text and a time limit that defaults to 15000 ms, the same default as `RunningApp::waitFor`. Calls that pass no limit today therefore keep the one they have. I leave the final `findText` for the beginning of the story as a single look without a wait, because the end has already been seen settled by then and a wait would change what is checked.

In the data table, `int(SIGTERM)` and its siblings are casts without effect, since the signal macros already expand to `int` expressions. The more important weakness is that the expectation for a row is not in the row. The body compares `signalNumber` with `SIGKILL` to decide whether to call `endedCleanly()`, so a reader has to combine two functions to learn what a row demands. A `quitsCleanly` column puts that next to the signal.

Two rows show that the outcome is the same. For "SIGHUP" the present values are 1 on Linux and 300; the comparison with `SIGKILL` is true, so the clean exit is checked. The new row carries `true` and the same check runs. For "SIGKILL" the values are 9 and 1500; the comparison is false today and the new column is `false`, so the clean-exit check is skipped and the test goes on to the relaunch as before.

I considered one struct per row instead of three columns. That would require a type known to Qt's meta-type system and would gain little for two integers and a flag. Plain `int` and `bool` columns need no registration, and `QFETCH` keeps working in the usual way.

The provider script has a similar problem on a smaller scale. The loop runs `i` from 0 through `storyPieces.size()` inclusive and uses `i == 0 ? 0 : 120` for the delay, so the reader has to work out that index 0 is the opening chunk and that the inclusive bound adds it to the five pieces. Resizing the events to `1 + storyPieces.size()` states the same count directly. With five pieces both forms yield six chunks: the first with no delay and the next five with 120 ms each, 600 ms in total. The events after them are left out, and `thenStall()` still follows. `pieceInterval` gives the 120 ms a name.

The story's text is converted in two different ways today: `QString::fromStdString(...).trimmed()` for the last piece, and `c_str()` with an implicit conversion for the first. I name both results once, beside `storyPieces`, and convert both explicitly. The beginning stays untrimmed, so the search is still for "Once upon a time " with its trailing space. Trimming it would be tidier but would slightly loosen that check. Both constants follow `storyPieces` in the same source file, so they are initialized after it. The launch counter also moves from a function-local static to a member beside `m_app`. The probe name still counts up across the rows, because one test object runs them all.

No new case is needed, because the five existing rows already pin the behaviour: four rows whose signal must lead to a clean exit, one whose signal need not, and for every row the beginning and end of the story after a relaunch. What remains worth checking by hand is the failure path. Searching temporarily for a text that the story does not contain after the relaunch should produce a dump of the second app's items, followed by the existing "the relaunch does not show the story" message.

@@ -19,6 +19,10 @@
 const QString mainWindow = QStringLiteral("mainWindow");
 const std::vector<std::string> storyPieces = {"Once upon a time ", "a grey fox ", "found a lantern ",
                                               "by the river ", "and carried it home."};
+// What the checks look for in the window: the story's first and last words.
+const QString storyBeginning = QString::fromStdString(storyPieces.front());
+const QString storyEnd = QString::fromStdString(storyPieces.back()).trimmed();
+constexpr std::chrono::milliseconds pieceInterval{120};
 
 // The loopback provider: a story streamed in five pieces over 0.6 s, then a pause that never
 // ends; anything that asks for a title gets a short one at once.
@@ -36,11 +40,12 @@
                                                : fakes::ProviderFake::chatCompletion(script);
         }
         script.text = storyPieces;
-        const std::vector<std::string> events = fakes::ProviderFake::chatCompletionEvents(script);
+        std::vector<std::string> events = fakes::ProviderFake::chatCompletionEvents(script);
+        // The opening chunk and the five pieces; the finish never comes.
+        events.resize(1 + storyPieces.size());
         std::vector<fakes::FakeChunk> chunks;
-        // The opening chunk and the five pieces; the finish never comes.
-        for (size_t i = 0; i <= storyPieces.size(); ++i)
-            chunks.push_back({events[i], std::chrono::milliseconds(i == 0 ? 0 : 120), {}, {}});
+        for (const std::string &event : events)
+            chunks.push_back({event, chunks.empty() ? std::chrono::milliseconds::zero() : pieceInterval, {}, {}});
         return fakes::FakeReply::stream(std::move(chunks)).thenStall();
     });
 }
@@ -57,13 +62,49 @@
     QTemporaryDir m_probeDir;
     fakes::FakeHttpServer m_server;
     std::unique_ptr<RunningApp> m_app;
+    int m_launches = 0;
 
     QString startApp()
     {
         m_app = std::make_unique<RunningApp>();
-        static int launches = 0;
         return m_app->start(applicationPath(), m_desktop.display(), {},
-                            m_probeDir.filePath(QStringLiteral("signal-probe-%1").arg(++launches)));
+                            m_probeDir.filePath(QStringLiteral("signal-probe-%1").arg(++m_launches)));
+    }
+
+    // A driver of the app as launched last; not to be kept across startApp, which replaces the app.
+    AgentTurnDriver drive() const { return AgentTurnDriver(m_desktop, *m_app); }
+
+    std::optional<ProbeItem> waitForText(const QString &text, int timeoutMs = 15000) const
+    {
+        return m_app->waitFor([&] { return m_app->findText(text, mainWindow); }, timeoutMs);
+    }
+
+    // The steps below return an empty text on success, else what failed.
+
+    // Sends `request` in a new chat and waits until the story's last piece shows.
+    QString tellStory(const QString &request) const
+    {
+        for (const QString &name : {QStringLiteral("newChatButton"), QStringLiteral("mode_chat"),
+                                    QStringLiteral("composerField")}) {
+            if (!drive().clickName(name, mainWindow))
+                return QStringLiteral("%1 could not be clicked").arg(name);
+        }
+        m_desktop.type(request);
+        m_desktop.key(QStringLiteral("Return"));
+        return waitForText(storyEnd) ? QString() : QStringLiteral("the story's last piece never showed");
+    }
+
+    // Launches the app again and, unless it shows `request` by itself, picks the conversation.
+    QString reopenConversation(const QString &request)
+    {
+        const QString failure = startApp();
+        if (!failure.isEmpty() || waitForText(request, 5000))
+            return failure;
+        const auto row = waitForText(QStringLiteral("A story"));
+        if (!row)
+            return QStringLiteral("the conversation is not listed");
+        m_desktop.click(row->centre());
+        return QString();
     }
 
 private slots:
@@ -83,51 +124,42 @@
     {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<int>("pauseMs"); // into the pause after the last piece
-        QTest::newRow("SIGTERM early in the pause") << int(SIGTERM) << 300;
-        QTest::newRow("SIGTERM late in the pause") << int(SIGTERM) << 3000;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << 300;
-        QTest::newRow("SIGINT") << int(SIGINT) << 300;
+        QTest::addColumn<bool>("quitsCleanly"); // ends by itself, as after the Quit command
+        QTest::newRow("SIGTERM early in the pause") << SIGTERM << 300 << true;
+        QTest::newRow("SIGTERM late in the pause") << SIGTERM << 3000 << true;
+        QTest::newRow("SIGHUP") << SIGHUP << 300 << true;
+        QTest::newRow("SIGINT") << SIGINT << 300 << true;
         // No handler runs for a kill: what was shown more than a second ago is on disk already.
-        QTest::newRow("SIGKILL") << int(SIGKILL) << 1500;
+        QTest::newRow("SIGKILL") << SIGKILL << 1500 << false;
     }
     void whatWasShownOutlivesTheSignal()
     {
         QFETCH(int, signalNumber);
         QFETCH(int, pauseMs);
+        QFETCH(bool, quitsCleanly);
         const QString failure = startApp();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        const AgentTurnDriver drive(m_desktop, *m_app);
-        const QString notReady = drive.openWithProvider(m_server.baseUrl());
+        const QString notReady = drive().openWithProvider(m_server.baseUrl());
         QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
 
-        QVERIFY(drive.clickName(QStringLiteral("newChatButton"), mainWindow));
-        QVERIFY(drive.clickName(QStringLiteral("mode_chat"), mainWindow));
-        QVERIFY(drive.clickName(QStringLiteral("composerField"), mainWindow));
         const QString request = QStringLiteral("Tell me the lantern story, take %1").arg(QTest::currentDataTag());
-        m_desktop.type(request);
-        m_desktop.key(QStringLiteral("Return"));
-        const QString lastPiece = QString::fromStdString(storyPieces.back()).trimmed();
-        QVERIFY2(m_app->waitFor([&] { return m_app->findText(lastPiece, mainWindow); }), "the story's last piece never showed");
+        const QString notTold = tellStory(request);
+        QVERIFY2(notTold.isEmpty(), qPrintable(notTold));
 
         QTest::qWait(pauseMs);
         QVERIFY(::kill(pid_t(m_app->processId()), signalNumber) == 0);
         QVERIFY2(m_app->waitForEnd(10000), "the app did not end after the signal");
-        if (signalNumber != SIGKILL)
+        if (quitsCleanly)
             QVERIFY2(m_app->endedCleanly(), qPrintable(m_app->output().right(2000)));
 
         // The next launch reopens the conversation with the whole story the window showed.
-        const QString again = startApp();
-        QVERIFY2(again.isEmpty(), qPrintable(again));
-        if (!m_app->waitFor([&] { return m_app->findText(request, mainWindow); }, 5000)) {
-            const auto row = m_app->waitFor([&] { return m_app->findText(QStringLiteral("A story"), mainWindow); });
-            QVERIFY2(row, "the conversation is not listed");
-            m_desktop.click(row->centre());
-        }
-        const auto shown = m_app->waitFor([&] { return m_app->findText(lastPiece, mainWindow); });
+        const QString notReopened = reopenConversation(request);
+        QVERIFY2(notReopened.isEmpty(), qPrintable(notReopened));
+        const auto shown = waitForText(storyEnd);
         if (!shown)
-            drive.dumpItems();
+            drive().dumpItems();
         QVERIFY2(shown, "the relaunch does not show the story");
-        QVERIFY2(m_app->findText(storyPieces.front().c_str(), mainWindow), "the story's beginning is missing");
+        QVERIFY2(m_app->findText(storyBeginning, mainWindow), "the story's beginning is missing");
         m_app->stop();
         QVERIFY(m_app->waitForEnd());
     }
